When x264 refuses to open or fails on a frame, the only trace is a status code. Its messages are discarded, and standard error is silenced while the encoder opens, so a failed allocation looks the same as a setting x264 cannot take.

Make this diagnosable on request. With the environment variable VIDLET_X264_LOG set to a non-empty value, standard error should carry x264's errors and warnings, the main settings of an encoder that did not open, and the point at which encoding failed. Without the variable, standard error and the returned statuses must stay as they are.

The session hides x264 in two layers. `open()` installs `quietLog`, which has an empty body, and sets `i_log_level` to `X264_LOG_NONE`. `openQuietly` then points standard error at /dev/null while the encoder opens, because x264 reports a failed allocation there whatever its log level. Both layers serve a stated rule, that this program writes only its own lines on standard error. The price is that the reason for a failure is lost.

The loss matters most at `if (!encoder_) return kErrParameter;`. x264 returns a null encoder both for parameters it rejects and for memory it cannot get, and both end as `kErrParameter`, which the interface describes as a value the service cannot take. Someone who runs out of memory is therefore sent looking for a bad setting. `fail()` is similar: it marks the session as failed and reports the waiting frames with `kErrEncode`, but says nothing about where in the stream that happened.

I do not want to change the statuses, since callers may act on them, and guessing "allocation" from a null pointer would be no more honest than the present code. I also do not want to print unconditionally, because the comment on `openQuietly` makes a quiet standard error a deliberate property. An opt-in environment variable, VIDLET_X264_LOG, keeps the default behaviour intact and needs no new entry in `PropertyKey` or in any interface. Unset and empty both count as off.

The redirection needs its own treatment. Installing a real log callback is not enough, because anything it writes during the open call would go to /dev/null, and that is exactly when a refusal is explained. I could collect messages and print them after standard error is restored, but the allocation report bypasses the callback and would still vanish. Skipping the redirection when diagnostics are wanted solves both cases. The allocation report then appears in x264's own wording, without the program's prefix, which is acceptable for output that was asked for.

For the callback I format into a fixed buffer of 512 bytes, so it neither allocates nor throws while x264 is on the stack. A longer message is cut at 511 characters. x264 normally ends its messages with a newline, so I strip trailing newlines and add exactly one, which also keeps a cut message on its own line. Each message goes out in one `fprintf` call, since x264's threads may log at the same time. I stop at `X264_LOG_WARNING`, because the informational level would add routine output to every healthy run.

Take a session of 1280x720 at 25 fps and 2000 kbit/s whose encoder cannot get its memory. At present `open()` returns `kErrParameter` and standard error stays empty. With the variable set to 1 the status is the same, but x264's allocation report appears, followed by a line that starts "vidlet: x264 did not open for 1280x720, 25 fps, 2000 kbit/s". When no bit rate was requested, that figure is probably 0, x264's default, and the code comment says so.

For a failed encode, suppose `lastPts_` is 40, `timebase_` is 25 and two reference values are in `waiting_`. Today the callback gets two drops with `kErrEncode` and nothing else. With the variable set, the line "vidlet: x264 failed after taking frames up to tick 40 (25 per second); 2 frames lost" comes first. I put it in `fail()`, ahead of the loop, because `waiting_` is cleared right after and the count would then be 0.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe, so `fail()` can ask again without reading the environment. A test therefore has to set it before the process starts its first session. Tests should pin down that a refused open leaves standard error empty without the variable or with an empty value, that it yields the settings line with the variable set, and that the returned status is `kErrParameter` in all three runs.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -49,10 +51,34 @@
 
 void quietLog(void*, int, const char*, va_list) {}
 
+// Whether x264's errors and warnings, and the circumstances of its failures, go to standard
+// error: when the environment variable VIDLET_X264_LOG is set and not empty. Read once, so the
+// first session decides for the process.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VIDLET_X264_LOG");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Writes one x264 message as one line. x264's threads may log at the same time, so the line goes
+// out in a single call.
+void printLog(void*, int level, const char* format, va_list arguments) {
+  char text[512];
+  const int written = std::vsnprintf(text, sizeof text, format, arguments);
+  if (written < 0) return;
+  size_t length = std::min(static_cast<size_t>(written), sizeof text - 1);
+  while (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
+  std::fprintf(stderr, "vidlet: x264 %s: %s\n", level <= X264_LOG_ERROR ? "error" : "warning",
+               text);
+}
+
 // Opens an encoder. x264 reports a failed allocation on standard error whatever its log level,
 // and this program writes nothing there but its own lines: standard error points at /dev/null
-// meanwhile. Called before the session's thread exists.
+// meanwhile, unless diagnostics are wanted. Called before the session's thread exists.
 x264_t* openQuietly(x264_param_t* p) {
+  if (diagnosticsWanted()) return x264_encoder_open(p);
   struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -192,8 +218,9 @@
   x264_param_t p;
   if (x264_param_default_preset(&p, kPreset, settings_.realTime ? "zerolatency" : nullptr) < 0)
     return kErrParameter;
-  p.pf_log = quietLog;
-  p.i_log_level = X264_LOG_NONE;
+  const bool diagnostics = diagnosticsWanted();
+  p.pf_log = diagnostics ? printLog : quietLog;
+  p.i_log_level = diagnostics ? X264_LOG_WARNING : X264_LOG_NONE;
   p.i_csp = X264_CSP_I420;
   // The stream says how its pictures were made from the frames, so that a decoder turns them back
   // into the same colours instead of guessing a matrix from the picture size.
@@ -237,7 +264,16 @@
   if (settings_.baseline && x264_param_apply_profile(&p, "baseline") < 0) return kErrParameter;
 
   encoder_.reset(openQuietly(&p));
-  if (!encoder_) return kErrParameter;
+  if (!encoder_) {
+    // A bit rate of 0 means that none was set.
+    if (diagnostics)
+      std::fprintf(stderr,
+                   "vidlet: x264 did not open for %dx%d, %d fps, %d kbit/s (buffer %d kbit), "
+                   "key frame interval %d, %d threads\n",
+                   p.i_width, p.i_height, fps, p.rc.i_bitrate, p.rc.i_vbv_buffer_size,
+                   p.i_keyint_max, p.i_threads);
+    return kErrParameter;
+  }
   image_ = I420Image::make(width_, height_);
   if (!image_) return kErrAllocation;
 
@@ -379,6 +415,11 @@
 // After a failed encode: what is inside the encoder never comes out.
 void X264CompressionSession::fail() {
   failed_ = true;
+  if (diagnosticsWanted())
+    std::fprintf(stderr,
+                 "vidlet: x264 failed after taking frames up to tick %lld (%d per second); "
+                 "%zu frames lost\n",
+                 static_cast<long long>(lastPts_), timebase_, waiting_.size());
   for (void* ref : waiting_) reportDropped(ref, kErrEncode);
   waiting_.clear();
 }
